In the user module, JID lists are packed into registry values in one place but unpacked by four separate hand-written loops, two in request completions and two in listeners. Those loops, the nil rule for block listeners and the rule that a failed profile fetch stays silent are buried in the methods that register handlers. A change to how lists travel therefore has to be repeated in several spots.

Keep the translation from registry arguments to typed handler arguments together, beside the packing code, and leave the registering methods short. Callers must notice no difference in what their handlers receive.

The registry knows a single shape of callback: an identifier string, an `ns::Value` and a pointer to an `ns::Error`. The module's public handlers are all typed differently. A profile handler takes a profile, a search handler takes the searched key, a vector of JIDs and an error, and a block listener takes a pointer that may be null. Something has to translate between the two shapes, and today each registering method does it in a lambda written inside the registration call.

The packing direction already has a home. `jidList` turns a vector of strings into an array value, and its comment explains why an empty list must still become an array. The unpacking direction has no such home. The search completion and the block completion each iterate over `param.arrayValue()`, while the buddies listener and the block listener each index with `param.count()` and `param.at(i)`. So the same job is done by four loops in two styles.

The cost is in maintenance, because the results are correct today. If the list value ever carries something else, four places have to follow `jidList`, and nothing near `jidList` points to them. The rules that matter most are also hard to find: nil means that the whole block list changed, a failed fetch does not reach the profile handler, and a search handler gets the key it searched whatever identifier the registry passes.

I add a function named `jidsOf` directly after `jidList`, as its inverse. Below it I put one small wrapper function per kind of handler, each returning a `KLCallbackImpl::Completion`. The registering methods then choose the key, the time-out and the wrapper, and contain no decoding of their own.

I considered replacing only the loops with `jidsOf` and leaving the lambdas where they are. That removes the duplicated loops, but the nil rule and the profile rule stay inside deeply indented registration calls. I also considered a single template that wraps any handler. The profile case tests the error, the search case captures an extra string and the block listener branches on nil, so such a template would need a customisation for nearly every use. Separate named functions are easier to read.

Another option is to stop unpacking altogether: the vector could travel inside an object held by the `ns::Value`, and all listeners could share it. I reject that because the module gives out its registry through `callbackImpl()`, so other code can register there directly and probably expects an array. The value passed through the registry therefore keeps its form, and each listener still gets its own vector for the duration of its call.

The wrappers are file-local functions, not members, because they need nothing from the module object. They use the handler types that `KLUserModule` already makes public and the completion type that `KLCallbackImpl` already makes public. The class declaration stays as it is, and so do the signatures that callers compile against. A contacts data source, a contact detail view and a search window register listeners through these methods, and their code needs no adjustment.

A concrete list shows that the results agree. For an array value holding "ann@x" and "bob@x", the present buddies listener reads `count()` as 2, converts `at(0)` and `at(1)`, and calls the handler with those two strings in that order. `jidsOf` walks the same array from the start with the same `toString()` conversion, so the handler gets the same two strings in the same order. The one internal difference is that the vector reserves its size first.

The block listener needs more care because it distinguishes two cases that `jidsOf` alone would merge. For nil, the present code calls the listener with a null pointer and returns. For an empty array, it passes a pointer to an empty vector. `jidsOf` gives an empty vector for both, so `blockListener` has to test `isNil()` before it unpacks anything. With that order, nil still gives a null pointer and an empty array still gives a valid pointer to zero strings. I put this warning in the comment on `jidsOf` as well, since that is where a future wrapper would go wrong.

There is one input for which the two reading styles differ. `count()` also counts the elements of a dictionary, whereas `arrayValue()` is empty for anything that is not an array. A dictionary with one element would give the present listeners one string converted from nil, and would give the new ones no strings. The events of these two types probably carry only arrays or nil, so I accept that difference. It is still worth checking that nothing fires them directly through the registry with another kind of value.

For searches, the identifier that the registry passes is ignored on purpose. The comment there says that a time-out would hand over the whole callback key. With the key "ann" and the word `kSearchBuddy`, that would be "searchBuddy-ann" and not "ann". `searchCompletion` takes the searched key as a parameter and keeps it in the closure, so the handler still gets "ann" both from an answer and from a time-out. The error pointer and the JIDs are passed on together as before, without a new rule about when the list is filled.

The null checks stay in the registering methods. `registerSearch` returns before it registers anything when there is no handler, and `getUserProfileInfoByJid` registers only when `remoteCallBack` is set. The listener methods likewise return early for a missing target or completion. If a wrapper received an empty handler, it would still return a non-empty completion, and the registry could no longer recognise that the handler is missing. The comment above the wrappers therefore says that their callers do the check. Moving the handlers into the wrappers afterwards is safe, because no registering method uses its handler again.

Lifetimes do not change either. The vectors are locals of the wrapper's lambda, so the pointer given to a block listener is valid only until that listener returns, and a handler that wants the JIDs later has to copy them. That remark is repeated in several of the present lambdas, and I state it once for all the wrappers. The comment in `didBlockUsersUpdate` currently says that `addListenBlockUsersUpdateByTarget` turns nil into a null list. It should name `blockListener`, which now holds that rule.

Tests should pin the visible contract and not the helper functions. One test registers a block listener and checks that `didBlockUsersUpdate` gives it a null pointer, while `didBlockUsers` with two JIDs gives it both in order. Another registers a buddies listener and compares the list from `notifyBuddiesUpdate`, including an empty one. A third lets a search time out and checks that the handler gets the bare key with the error. A fourth gives a waiting profile completion an error through the registry and checks that its handler is not called.

@@ -5,6 +5,8 @@
  * the answer and fires it, so both sides must build it from the same text. Listener events run
  * through the same registry, found by type instead of key. Presence and connection reports are
  * queued first and handled later, and cleanUp cancels what is still queued.
+ * The registry passes the same three untyped arguments to everyone it calls. The file-local
+ * wrappers next to jidList turn them into the arguments that each kind of handler takes.
  */
 #include "contacts/KLUserModule.h"
 
@@ -57,6 +59,79 @@
     for (const std::string& jid : jids)
         ids.push_back(ns::Value(jid));
     return ns::Value(std::move(ids));
+}
+
+// The way back from jidList. Anything that is not an array, nil included, gives no strings, so code
+// that must tell nil from an empty list has to test for nil first.
+std::vector<std::string> jidsOf(const ns::Value& list)
+{
+    const ns::Array& ids = list.arrayValue();
+    std::vector<std::string> jids;
+    jids.reserve(ids.size());
+    for (const ns::Value& jid : ids)
+        jids.push_back(jid.toString());
+    return jids;
+}
+
+// The registry calls every completion and listener with an identifier, a value and an error. Each
+// function below wraps one kind of handler so that it gets its own typed arguments instead. A list
+// handed over lives for that one call, so a handler that needs the JIDs later must copy them. The
+// wrappers do not check for a missing handler: their callers do that before they register anything.
+
+KLCallbackImpl::Completion profileCompletion(KLUserModule::ProfileHandler handler)
+{
+    // A failed fetch drops the completion: it hears only of a profile.
+    return [handler = std::move(handler)](const std::string&, const ns::Value& param, const ns::Error* error) {
+        if (!error)
+            handler(param.objectAs<KLUserProfileInfo>());
+    };
+}
+
+KLCallbackImpl::Completion searchCompletion(std::string searched, KLUserModule::SearchHandler handler)
+{
+    // A time-out would hand over the whole callback key, so the registry's identifier is ignored
+    // and each caller gets the key it searched.
+    return [handler = std::move(handler), searched = std::move(searched)](
+               const std::string&, const ns::Value& param, const ns::Error* error) {
+        handler(searched, jidsOf(param), error);
+    };
+}
+
+KLCallbackImpl::Completion blockCompletion(KLUserModule::BlockHandler handler)
+{
+    // The list comes from the core's answer, so the order is the core's and may differ from the
+    // request's.
+    return [handler = std::move(handler)](const std::string&, const ns::Value& param, const ns::Error* error) {
+        handler(jidsOf(param), error);
+    };
+}
+
+KLCallbackImpl::Completion allBuddiesListener(std::function<void()> listener)
+{
+    // The event carries nothing, so all three arguments are dropped.
+    return [listener = std::move(listener)](const std::string&, const ns::Value&, const ns::Error*) { listener(); };
+}
+
+KLCallbackImpl::Completion buddiesListener(KLUserModule::BuddiesUpdateListener listener)
+{
+    return [listener = std::move(listener)](const std::string&, const ns::Value& param, const ns::Error*) {
+        listener(jidsOf(param));
+    };
+}
+
+KLCallbackImpl::Completion blockListener(KLUserModule::BlockUsersUpdateListener listener)
+{
+    return [listener = std::move(listener)](const std::string&, const ns::Value& param, const ns::Error*) {
+        // Nil means the whole list changed and becomes a null pointer. An empty array would
+        // instead give a pointer to an empty list, so listeners must test the pointer first.
+        if (param.isNil()) {
+            listener(nullptr);
+            return;
+        }
+        // The pointer is valid only until the listener returns.
+        const std::vector<std::string> jids = jidsOf(param);
+        listener(&jids);
+    };
 }
 
 } // namespace
@@ -259,15 +334,9 @@
     // Registered before the request goes out, so that even an immediate answer finds its
     // completion. For JID "u1" the key is "queryProfile-u1". No time-out is set, unlike the
     // searches.
-    if (remoteCallBack) {
-        // A failed fetch drops the completion: it hears only of a profile.
+    if (remoteCallBack)
         listeners_->addCallBackKey(getCallBackKey(jid, kQueryProfile), jid,
-                                   [handler = std::move(remoteCallBack)](const std::string&, const ns::Value& param,
-                                                                         const ns::Error* error) {
-                                       if (!error)
-                                           handler(param.objectAs<KLUserProfileInfo>());
-                                   });
-    }
+                                   profileCompletion(std::move(remoteCallBack)));
     if (KLMessengerAdapter* messenger = KXPTAppInterfaceAdapter::sharedMessengerAdapter())
         messenger->getUserProfile(jid);
     // This is what the cache holds now; the handler, not the return value, brings the fresh
@@ -318,18 +387,8 @@
     if (!handler)
         return;
     const ns::Error timeout{kSearchErrorDomain, 0, KXBundleHelper::localizedString(kSearchTimeoutKey)};
-    // A time-out would hand over the whole callback key: each caller gets the key it searched.
     listeners_->addCallBackKey(getCallBackKey(key, word), key, kSearchTimeout, timeout,
-                               [handler = std::move(handler), searched = key](
-                                   const std::string&, const ns::Value& param, const ns::Error* error) {
-                                   // Turns the value made by jidList back into plain strings. The
-                                   // vector lives for this one call, so a handler that needs the
-                                   // JIDs later must copy them.
-                                   std::vector<std::string> jids;
-                                   for (const ns::Value& jid : param.arrayValue())
-                                       jids.push_back(jid.toString());
-                                   handler(searched, jids, error);
-                               });
+                               searchCompletion(key, std::move(handler)));
 }
 
 void KLUserModule::searchBuddy(const std::string& key, SearchHandler handler)
@@ -408,15 +467,7 @@
     // The key stands for the whole set of JIDs, so a confirmation for part of the set does not
     // match it. The identifier handed over is empty because the handler ignores it.
     listeners_->addCallBackKey(getCallBackKey(blockIdentifierOfJids(jids), word), std::string(),
-                               [completion = std::move(completion)](const std::string&, const ns::Value& param,
-                                                                    const ns::Error* error) {
-                                   // Filled from the core's answer, so the order is the core's and
-                                   // may differ from the request's.
-                                   std::vector<std::string> confirmed;
-                                   for (const ns::Value& jid : param.arrayValue())
-                                       confirmed.push_back(jid.toString());
-                                   completion(confirmed, error);
-                               });
+                               blockCompletion(std::move(completion)));
 }
 
 void KLUserModule::blockUsers(const std::vector<std::string>& jids, BlockHandler completion)
@@ -469,8 +520,8 @@
 {
     pttrace::record("KLUserModule.didBlockUsersUpdate(" + std::string() + ")");
     auto protect = ns::protect(this);
-    // The default-made value is nil, which addListenBlockUsersUpdateByTarget turns into a null
-    // list for its listener.
+    // The default-made value is nil, which blockListener turns into a null list for the listener it
+    // wraps.
     listeners_->callbackListenByTypekey(kBlockUpdate, {}, ns::Value(), nullptr);
 }
 
@@ -519,44 +570,21 @@
 {
     if (!target || !completion)
         return;
-    // The event carries nothing, so the wrapper drops the registry's three arguments.
-    listeners_->addListenCallbakByTarget(
-        target, kBuddyUpdateAll,
-        [completion = std::move(completion)](const std::string&, const ns::Value&, const ns::Error*) { completion(); });
+    listeners_->addListenCallbakByTarget(target, kBuddyUpdateAll, allBuddiesListener(std::move(completion)));
 }
 
 void KLUserModule::addListenBuddiesUpdateByTarget(const ns::Object* target, BuddiesUpdateListener completion)
 {
     if (!target || !completion)
         return;
-    listeners_->addListenCallbakByTarget(
-        target, kBuddyUpdate,
-        [completion = std::move(completion)](const std::string&, const ns::Value& param, const ns::Error*) {
-            // Rebuilt for each call, so the listener must copy the list to keep it.
-            std::vector<std::string> jids;
-            for (size_t i = 0; i < param.count(); ++i)
-                jids.push_back(param.at(i).toString());
-            completion(jids);
-        });
+    listeners_->addListenCallbakByTarget(target, kBuddyUpdate, buddiesListener(std::move(completion)));
 }
 
 void KLUserModule::addListenBlockUsersUpdateByTarget(const ns::Object* target, BlockUsersUpdateListener completion)
 {
     if (!target || !completion)
         return;
-    listeners_->addListenCallbakByTarget(
-        target, kBlockUpdate,
-        [completion = std::move(completion)](const std::string&, const ns::Value& param, const ns::Error*) {
-            // Nil means the whole list changed and becomes a null pointer. An empty array would
-            // instead give a pointer to an empty list, so listeners must test the pointer first.
-            if (param.isNil())
-                return completion(nullptr);
-            std::vector<std::string> jids;
-            for (size_t i = 0; i < param.count(); ++i)
-                jids.push_back(param.at(i).toString());
-            // Points to a local of this wrapper and is valid only until the listener returns.
-            completion(&jids);
-        });
+    listeners_->addListenCallbakByTarget(target, kBlockUpdate, blockListener(std::move(completion)));
 }
 
 void KLUserModule::removeAllListenByTarget(const ns::Object* target)
